Tighten the voucher type tests so they catch a result that wrongly depends on a letter class that should not matter. Today the opposite direction's class is always 3 and the fixed codes are tried only with both classes at 1, so such a fault can pass unnoticed.

In the table test, the comment says that only the class of the voucher's own direction counts, but the check barely tests that claim. The class of the other direction is the constant 3, so each `clase` is tried against a single opposite value. When `clase` is itself 3, `venta` and `compraClase` are equal, and the expectation cannot tell which of the two arguments the function read. The fixed codes are weaker still: each mode is called once with classes 1 and 1, which says nothing about whether the code stays the same for other letters.

Take a sale with `clase` 3. The present call passes 3 and 3, so a function that wrongly read the purchase class for that column would still give the expected type. If the opposite class runs from 0 to 5, the same column is called with 3 and 0, 3 and 1, and so on, and the expected value stays `c.tipos[3]` throughout. The other columns already differ from the constant, except that a fault triggered only by an opposite class of 0 or 5, say, escapes them too. For `TFGastoBancario`, the present check expects 127 for the pair 1 and 1 alone; the new one expects 127 for all 36 pairs of classes from 0 to 5.

I could simply swap the constant 3 for another number, but that only moves the blind spot to another column. A full sweep is cheap, because these are plain function calls, and it needs no new expected values. The header describes the result as either a fixed code or a table lookup by the sales class for sales and the purchase class for purchases, so the expectations follow from its stated contract. I keep the VAT condition at 2 in both places, since condition 10 brings in the separate foreign supplier rule.

The sweep stops at 5 because the header gives 0 for a class outside 0-5, and the existing check with 7 and 7 stays as it is. With more combinations per mode, a failure has to say which one broke, so the table message also prints the opposite class, and the fixed code message prints the mode with both classes. Only test expectations are affected; the function under test needs no change.

@@ -28,11 +28,14 @@
     for (const Caso &c : casos) {
         const bool compra = ModosCompra.contiene(c.modo);
         for (quint8 clase = 0; clase < 6; ++clase) {
-            // Only the class of the voucher's own direction counts.
-            const quint8 venta = compra ? 3 : clase;
-            const quint8 compraClase = compra ? clase : 3;
-            EXPECT_EQ(TipoComprobanteSegunModo(c.modo, venta, compraClase, 2), c.tipos[clase])
-                << "modo " << int(c.modo) << " clase " << int(clase);
+            // Only the class of the voucher's own direction counts: the other one takes every
+            // value, so no column passes just because both classes agree.
+            for (quint8 otra = 0; otra < 6; ++otra) {
+                const quint8 venta = compra ? otra : clase;
+                const quint8 compraClase = compra ? clase : otra;
+                EXPECT_EQ(TipoComprobanteSegunModo(c.modo, venta, compraClase, 2), c.tipos[clase])
+                    << "modo " << int(c.modo) << " clase " << int(clase) << " otra " << int(otra);
+            }
         }
         EXPECT_EQ(TipoComprobanteSegunModo(c.modo, 7, 7, 2), 0) << "clase fuera de rango";
     }
@@ -46,7 +49,11 @@
         { F::TFOrdenTrabajo, 126 }, { F::TFDespachoAPlaza, 81 }, { F::TFGastoBancario, 127 },
         { F::TFPresupuestoCompraArticulos, 95 }, { F::TFRemitoCompraArticulos, 114 } };
     for (const auto &[modo, tipo] : fijos)
-        EXPECT_EQ(TipoComprobanteSegunModo(modo, 1, 1, 2), tipo) << int(modo);
+        // A fixed code depends on neither letter class.
+        for (quint8 venta = 0; venta < 6; ++venta)
+            for (quint8 compra = 0; compra < 6; ++compra)
+                EXPECT_EQ(TipoComprobanteSegunModo(modo, venta, compra, 2), tipo)
+                    << "modo " << int(modo) << " clases " << int(venta) << ", " << int(compra);
 
     // A foreign supplier turns every purchase into 53, fixed codes included, except the
     // customs dispatch.
